`CalcGs_3d` mixes the fitted material law with element bookkeeping. The flow stress and ductility formulas sit inside the element loop, their single-precision coefficients are prepared separately at the top, and the same lower/upper bounding expression is written out for temperature, strain and viscosity. `StrainRate_3d` and the stress step also repeat near-identical statements for each tensor component. Please separate the law from the loop and remove that repetition, so that the law can be read and checked in one place. Every computed value, including the results for NaN inputs, must stay the same, and callers must not need changes.

`CalcGs_3d` currently does two jobs at once. It prepares the coefficients of the material law in `hs`, `du3`, `du4` and `sDuct` before the element loop, and then spells out the ductility and flow stress formulas inside that loop, next to assignments to fields of `el`. To check the law, I have to read the top of the function together with the middle of the loop body, although the law itself depends only on the coefficients, a temperature, a strain and a strain rate.

The second problem is repetition. The pattern `std::min(hi, std::max(lo, x))` appears for `Tc`, for `eps` and for `gsNew`. In `StrainRate_3d`, the point tensor lives in six scalars plus `deq` and `dvol`, and eight statements then copy these into `Rate(1)` to `Rate(8)` with the same weight. The stress step has three identical normal-component statements and three identical shear statements. A wrong index in any of these copies would compile without complaint.

I will gather the law in a small struct in the anonymous namespace. It is built from a `Var` and has one member function for the flow stress and one for the limit strain. The constructor does all the single-precision conversion, so the rule about how coefficients enter stands beside the formulas that depend on it. I build it once per `CalcGs_3d` call, before the element loop, so the conversions are still not repeated for each element.

Two free functions taking the coefficients as arguments would also move the formulas out of the loop. However, they would leave the preparation of `hs`, `du3`, `du4` and `sDuct` in `CalcGs_3d`, and each call would need a long argument list of plain numbers that are easy to swap. Declaring the law in the header is not needed either, because nothing outside this source file has to evaluate it on its own.

Precision is the main risk. `sDuct` is a `float` computed from `float` operands, and it is widened only when it is multiplied by the double-precision exponential. If I stored the prefactor as a double computed from `Single(v.Duct(1))` and `Single(v.Duct(2))`, then `std::exp` would run in double precision and the low bits would change. I therefore keep `du1f`, `du2f` and the `float` result exactly as they are, and keep the cast at the point of use.

The order of the floating-point operations matters for the same reason. The flow stress is a long left-to-right product, and regrouping its factors could change the rounding, so I carry the factors over in their present order. I do not merge the two powers of `rate` or the three exponentials, although they could be combined algebraically. Coefficient 7 is loaded today but does not enter the product, and that stays so.

For the bounds I add a small helper instead of calling `std::clamp`. With a NaN temperature, `std::max(kTcMin, el.TElem)` returns its first argument, so the present code continues with `Tc` equal to 20. `std::clamp` would return the NaN itself, which would then spread into `YeldStress`. The helper keeps the argument order of the present expression and states in its comment that a NaN gives the lower bound. The one-sided floors for `rate` and for the ductility strain remain plain `std::max` calls.

In `StrainRate_3d`, I replace the scalars with one `Fix1<double, 8>` whose entries follow the order of `Rate`: six tensor components, then the equivalent rate, then the volumetric rate. `Fix1` value-initialises its storage, so declaring it inside the Gauss point loop starts every point from zero, as the explicit `0.0` initialisers do now. The weighted sum then becomes a single loop over eight entries. I leave the six component sums written out, because their index pairs differ and a loop over them would need a lookup table that is harder to read than the statements.

As an example, suppose a point has `dxx` equal to 0.0125, `dyy` and `dzz` equal to -0.00625, and no shear. Today `a` is 0.01875, `b` is 0 and `c` is -0.01875, so `deq` is about 0.0125 and `dvol` is 0. With the array, the same differences come from entries 1 to 3 and give the same 0.0125 in entry 7 and 0 in entry 8. Each of these is then multiplied by `w` and accumulated as before.

For the law, take a variant with `HS(1)` equal to 1000 and the other nine coefficients zero. Every other factor is then 1, and `YeldStress` is 1000 both today and afterwards. At a rate of 0.1 the viscosity is 10000, while at a rate of 0.001 the quotient is 1000000 and the upper bound reduces it to 200000. An element temperature of 500 gives `Tc` equal to 450 in both forms, and a strain of 0 is raised to `kEpsMin`, so the division in `std::exp(hs[5] / eps)` stays safe.

The stress step becomes two short loops, one for the normal components with `el.P` and one for the shear components without it. With `el.P` at -50, `el.Gs` at 100, `Rate(1)` at 0.1 and `Rate(4)` at 0.02, entry 1 is -40 and entry 4 is 2, before and after. Entries 8 and 14 keep their own statements, because each has its own formula.

No caller has to change. `src/flow/run_step.cpp` and the benchmarks call `CalcGs_3d` with a variant and `ElemLib`, the material tests also call `StrainRate_3d` directly, and both signatures stay as they are. The new struct and helper have internal linkage, so they cannot clash with names in other source files.

The existing tests in `tests/flow/test_material.cpp` already exercise both functions, and they should pass without adjustment. If I extend them later, the most useful checks are exact comparisons of `YeldStress`, `DuctilityStrain` and `Gs` for one ordinary state, plus one element whose nodes carry a NaN temperature. The NaN case protects the reason for not using `std::clamp`. The exact comparison would catch an accidental change to the precision of the prefactor or to the order of the factors.

@@ -23,6 +23,41 @@
 // Coefficients of the law enter in single precision.
 double Single(double x) { return static_cast<double>(static_cast<float>(x)); }
 
+// x held to [lo, hi]; a NaN gives lo.
+double Limited(double lo, double x, double hi) { return std::min(hi, std::max(lo, x)); }
+
+// The fitted law of one variant. Its functions take a state already held to
+// the range of the fit: temperature Tc (C), strain eps, strain rate (1/s).
+struct MaterialLaw {
+    Fix1<double, 10> hs;
+    double du3, du4;
+    float sDuct;
+
+    explicit MaterialLaw(const Var& v) : du3(Single(v.Duct(3))), du4(Single(v.Duct(4)))
+    {
+        for (int k = 1; k <= 10; ++k) hs(k) = Single(v.HS(k));
+        // The ductility prefactor is evaluated wholly in single precision.
+        const float du1f = static_cast<float>(v.Duct(1));
+        const float du2f = static_cast<float>(v.Duct(2));
+        sDuct = du1f * std::exp(du2f * kDuctTriax);
+    }
+
+    // Hensel-Spittel flow stress, MPa.
+    double FlowStress(double Tc, double eps, double rate) const
+    {
+        return hs(1) * std::exp(-hs(2) * Tc) * std::pow(eps, hs(3)) * std::pow(rate, hs(4)) *
+               std::exp(hs(5) / eps) * std::pow(1.0 + eps, hs(6) * Tc) * std::exp(hs(8) * eps) *
+               std::pow(rate, hs(9) * Tc) * std::pow(Tc, hs(10));
+    }
+
+    // Ductility strain at the fixed triaxiality of the fit.
+    double LimitStrain(double Tc, double rate) const
+    {
+        return std::max(kDuctMin, static_cast<double>(sDuct) * std::exp(du3 * Tc) *
+                                      std::pow(rate, du4));
+    }
+};
+
 }  // namespace
 
 void StrainRate_3d(const Fix1<double, 8>& x, const Fix1<double, 8>& y, const Fix1<double, 8>& z,
@@ -40,7 +75,8 @@
 
         // Point tensor as a fixed 1/8 share of the element mean (det J does
         // not weight it); shear entries are tensor components.
-        double dxx = 0.0, dyy = 0.0, dzz = 0.0, dxy = 0.0, dyz = 0.0, dxz = 0.0;
+        // Entries in the order of Rate: xx, yy, zz, xy, yz, xz, equivalent, volumetric.
+        Fix1<double, 8> d;
         for (int j = 1; j <= lib.nNodes; ++j) {
             const double ax = Jinv(1, 1) * lib.dNdXi(j, g) + Jinv(1, 2) * lib.dNdEta(j, g) +
                               Jinv(1, 3) * lib.dNdZeta(j, g);
@@ -48,27 +84,20 @@
                               Jinv(2, 3) * lib.dNdZeta(j, g);
             const double az = Jinv(3, 1) * lib.dNdXi(j, g) + Jinv(3, 2) * lib.dNdEta(j, g) +
                               Jinv(3, 3) * lib.dNdZeta(j, g);
-            dxx += 0.125 * ax * vx(j);
-            dyy += 0.125 * ay * vy(j);
-            dzz += 0.125 * az * vz(j);
-            dxy += 0.0625 * (ax * vy(j) + ay * vx(j));
-            dyz += 0.0625 * (ay * vz(j) + az * vy(j));
-            dxz += 0.0625 * (az * vx(j) + ax * vz(j));
+            d(1) += 0.125 * ax * vx(j);
+            d(2) += 0.125 * ay * vy(j);
+            d(3) += 0.125 * az * vz(j);
+            d(4) += 0.0625 * (ax * vy(j) + ay * vx(j));
+            d(5) += 0.0625 * (ay * vz(j) + az * vy(j));
+            d(6) += 0.0625 * (az * vx(j) + ax * vz(j));
         }
-        const double a = dxx - dyy, b = dyy - dzz, c = dzz - dxx;
-        const double deq = kDeqFactor * std::sqrt((a * a + b * b + c * c) +
-                                                  6.0 * ((dxy * dxy + dyz * dyz) + dxz * dxz));
-        const double dvol = (dxx + dyy) + dzz;
+        const double a = d(1) - d(2), b = d(2) - d(3), c = d(3) - d(1);
+        d(7) = kDeqFactor * std::sqrt((a * a + b * b + c * c) +
+                                      6.0 * ((d(4) * d(4) + d(5) * d(5)) + d(6) * d(6)));
+        d(8) = (d(1) + d(2)) + d(3);
 
         const double w = lib.W(g);
-        Rate(1) += w * dxx;
-        Rate(2) += w * dyy;
-        Rate(3) += w * dzz;
-        Rate(4) += w * dxy;
-        Rate(5) += w * dyz;
-        Rate(6) += w * dxz;
-        Rate(7) += w * deq;
-        Rate(8) += w * dvol;
+        for (int i = 1; i <= 8; ++i) Rate(i) += w * d(i);
         VolElem += w * detJ;
     }
     RateVol = Rate(8);
@@ -76,14 +105,7 @@
 
 void CalcGs_3d(Var& v, const ElemTable& lib)
 {
-    double hs[11];
-    for (int k = 1; k <= 10; ++k) hs[k] = Single(v.HS(k));
-    const double du3 = Single(v.Duct(3));
-    const double du4 = Single(v.Duct(4));
-    // The ductility prefactor is evaluated wholly in single precision.
-    const float du1f = static_cast<float>(v.Duct(1));
-    const float du2f = static_cast<float>(v.Duct(2));
-    const float sDuct = du1f * std::exp(du2f * kDuctTriax);
+    const MaterialLaw law(v);
 
     v.KritGs = 0.0;
     Fix1<double, 8> x, y, z, vx, vy, vz, Rate;
@@ -111,32 +133,22 @@
         for (int i = 9; i <= 14; ++i) el.RateBlk(i) = 0.0;
 
         // 3. Hensel-Spittel flow stress and ductility at the limited state.
-        const double Tc = std::min(kTcMax, std::max(kTcMin, el.TElem));
-        const double eps = std::min(kEpsMax, std::max(kEpsMin, el.Strain));
+        const double Tc = Limited(kTcMin, el.TElem, kTcMax);
+        const double eps = Limited(kEpsMin, el.Strain, kEpsMax);
         const double rate = std::max(kRateMin, Rate(7));
         el.StrainRate = rate;
-
-        el.DuctilityStrain = std::max(
-            kDuctMin, static_cast<double>(sDuct) * std::exp(du3 * Tc) * std::pow(rate, du4));
-
-        el.YeldStress = hs[1] * std::exp(-hs[2] * Tc) * std::pow(eps, hs[3]) *
-                        std::pow(rate, hs[4]) * std::exp(hs[5] / eps) *
-                        std::pow(1.0 + eps, hs[6] * Tc) * std::exp(hs[8] * eps) *
-                        std::pow(rate, hs[9] * Tc) * std::pow(Tc, hs[10]);
+        el.DuctilityStrain = law.LimitStrain(Tc, rate);
+        el.YeldStress = law.FlowStress(Tc, eps, rate);
 
         // 4. Viscosity and the Picard criterion (a NaN change is ignored).
-        const double gsNew = std::min(kGsMax, std::max(kGsMin, el.YeldStress / rate));
+        const double gsNew = Limited(kGsMin, el.YeldStress / rate, kGsMax);
         const double rel = std::fabs((el.Gs - gsNew) / el.Gs);
         if (rel >= v.KritGs) v.KritGs = rel;
         el.Gs = gsNew;
 
         // 5. Stresses: viscous deviator plus the mean stress P (tension positive).
-        el.StressBlk(1) = el.P + el.Gs * Rate(1);
-        el.StressBlk(2) = el.P + el.Gs * Rate(2);
-        el.StressBlk(3) = el.P + el.Gs * Rate(3);
-        el.StressBlk(4) = el.Gs * Rate(4);
-        el.StressBlk(5) = el.Gs * Rate(5);
-        el.StressBlk(6) = el.Gs * Rate(6);
+        for (int i = 1; i <= 3; ++i) el.StressBlk(i) = el.P + el.Gs * Rate(i);
+        for (int i = 4; i <= 6; ++i) el.StressBlk(i) = el.Gs * Rate(i);
         el.StressBlk(8) = 3.0 * el.P;
         el.StressBlk(14) = el.P / el.YeldStress;  // TriaxilityFactor
     }
